Text typed or pasted into the birth date book can spell an accented letter as a plain letter followed by a separate combining mark. Some systems produce "é" this way. Today the conversion to Windows-1252 keeps the plain letter, puts '?' after it and reports the mark as refused, although the code page has that very letter. Such a spelling should give the same single byte as the ordinary one, with nothing refused, for the accented letters in Windows-1252. A mark with no matching letter there should still be refused as it is now.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint, asks ByteOf for its byte, and appends either that byte or a '?'. Each code point is judged alone. That works as long as each accented letter arrives as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and text copied from some systems arrives in that form. The two spellings look identical on screen, so the user has no way to tell why one of them fails.

The cause is in ByteOf. As its comments say, ASCII and 0xA0 to 0xFF map to themselves, and a point above 0xFF has a byte only when the table lists it. The combining marks start at U+0300 and Windows-1252 has no bytes for them, so each mark gives -1. By the time the mark is read, the plain letter before it has already been written as an ordinary ASCII byte. The mark then takes the refused path by itself.

Take "Jose" followed by U+0301, which is CC 81 in UTF-8. Under the present lines the four letters go through unchanged, U+0301 has no byte, and the result is the five bytes "Jose?" with U+0301 in refused. The ordinary spelling with U+00E9 gives "Jos" and the byte 0xE9, with refused empty. I want the first input to give exactly the second result: four bytes ending in 0xE9 and Complete() returning true.

This matters beyond the conversion itself. The screen fields for name, year, month and day go through this function, and so does the name given to the command-line session. A refused mark probably means the user is told that a letter is not allowed when it is, or that a name lookup misses a record that exists. Fixing the conversion helps all of these callers without any change on their side.

I could normalise the whole UTF-8 string before converting it, but full normalisation needs Unicode data that the standard library does not provide, and a new dependency is out of proportion here. The target is a small code page, so the set of useful compositions is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark holds the plain letters in one string and their bytes at the same indexes in another, which can be checked by eye against a code page chart.

Another option is to look ahead: read the next code point after each letter and combine the two before writing anything. That means peeking with a second position and handling the end of the text. Looking back is simpler. The byte of the preceding letter is always the last one in result.bytes, so when a mark arrives I can check that byte and replace it in place. The loop keeps reading one code point per pass, and the only new condition is that result.bytes must not be empty, because a text may begin with a mark.

Looking back at the output is safe because the table's base letters are all ASCII letters. If the previous character was refused, the last byte is '?', which is not a base letter, so a mark after it stays refused. The same holds for a '?' the user really typed. If the previous letter has already taken a mark, its byte is 0x80 or higher and is not a base letter either. A second U+0301 after an "e" and a first U+0301 is therefore refused, and the result is 0xE9 followed by '?'.

A mark the code page cannot combine with the preceding letter must keep today's result. For "z" followed by U+0301, the acute row has no "z", so the helper returns -1 and the code carries on to ByteOf and then to the '?' branch. The bytes are "z?" and U+0301 is in refused, exactly as now. The helper follows the convention of ByteOf, returning an int with -1 for no byte, so the loop treats both lookups alike.

The main risk in such a table is a row whose two strings differ in length, because the index found in one is used in the other. A static_assert over the rows turns that slip into a compile error. It cannot catch a wrong byte of the right count, so the values themselves still need a test. The cost at run time is at most eight mark comparisons and one search of a short string of letters for each code point after the first, which is negligible for names and dates.

Some comments need attention too. The one beside the '?' says there is one byte per character, so that the bytes line up with the characters typed. That remains true only if a letter and its joined mark count as one character, while an unjoined mark counts separately, and I want it to say so. The comment on ByteOf should point out that marks have no byte there and are handled elsewhere.

There is one consequence in the other direction. Windows1252ToUtf8 turns each byte into one code point, so a name typed with separate marks reads back in the single code point form. The letters are the same but the UTF-8 bytes differ from what was typed. That is right for a file with one byte per character, and a short comment there saves a later reader from expecting an exact round trip of typed text. The conversion from bytes to text and back is unaffected, since no byte of the code page turns into a combining mark.

A test should pin the "Jose" example, with both the bytes and an empty refused. It should also go through every pair in the table and compare the result with that of the ordinary spelling, including the letters below 0xA0 such as "S" with a caron, which gives 0x8A, and "Y" with a diaeresis, which gives 0x9F. Beyond those, it should cover a mark at the very start of the text, a mark after a refused character, two marks in a row, and "z" with an acute accent. These are the cases where a careless version would read from an empty string or drop a mark without reporting it.

@@ -22,6 +22,36 @@
 // text always ends up among the refused characters.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One combining mark and the plain letters it can join: the byte of the joined letter stands in
+// `letters` at the index its plain letter has in `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark. Letters such as 0xC6 'Æ' and 0xD8 'Ø' have no such spelling.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// An index found in `bases` is used in `letters`, so the two must be equally long in every row.
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each plain letter needs exactly one joined letter");
+
 // Windows1252AlphabetKey returns its plain letters as views into this constant, so those keys stay
 // valid for the whole run.
 constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -32,7 +62,8 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// The byte for a code point, or -1 when the code page has none.
+// The byte for a code point, or -1 when the code page has none. A combining mark never has one of
+// its own; ComposedByteOf joins it to the letter before it.
 int ByteOf(char32_t point) {
     // ASCII and 0xA0 to 0xFF map to themselves; a point from 0x80 to 0x9F or above 0xFF has a byte
     // only when the table lists it, found by a linear search of its 32 entries at 0x80 plus its
@@ -40,6 +71,18 @@
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<int>(point);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == point) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte for the plain letter `base` joined with the combining mark `mark`, or -1 when `mark` is
+// no such mark or the code page lacks the joined letter. 'e' with U+0301 gives 0xE9.
+int ComposedByteOf(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.letters[index]);
     }
     return -1;
 }
@@ -161,6 +204,8 @@
     }
 }
 
+// Each byte becomes one code point, so a letter typed with a separate combining mark reads back in
+// its single code point form: the same letter, but not the same UTF-8 bytes.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Bytes from 0x80 up take two or three UTF-8 bytes each; the reserve only guesses at that
@@ -177,13 +222,24 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t point = NextCodePoint(utf8, at);
+        // A combining mark changes the letter before it, whose byte is the last one written. A '?'
+        // or a letter that already carries a mark is no plain letter, so a mark after either one
+        // goes on to be refused.
+        if (!result.bytes.empty()) {
+            const int composed = ComposedByteOf(result.bytes.back(), point);
+            if (composed >= 0) {
+                result.bytes.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = ByteOf(point);
         if (byte >= 0) {
             result.bytes.push_back(static_cast<char>(byte));
             continue;
         }
         // The '?' keeps one byte per character, so the bytes still line up with the characters
-        // typed and their count stays right.
+        // typed and their count stays right. A letter and the mark joined to it count as one
+        // character; a mark that joins no letter counts as one of its own.
         result.bytes.push_back('?');
         // The search keeps each refused character once, in the order of its first appearance.
         if (refused.find(point) == std::u32string::npos) {
